The level trace decides the same few questions separately in several places. The prompt and the subtitle each carry their own copy of the rule for when a text on screen is news. The lookups made after a load repeat the same null handling for the menu, game panel, subtitles and footstep source. A correction to one copy can easily miss the others, and the real difference between prompt and subtitle is hard to spot. State each of these rules once. The trace lines, their wording, their order and the moments they appear must stay exactly as they are.

PollPrompt and PollSubtitle end in the same three statements. Each compares the current text with a remembered one, stores the new value, and writes either a "shows" line or a "hidden" line. Only the name in the line and the remembered string differ. The comment that explains the rule stands in PollPrompt alone, so someone reading PollSubtitle meets the same dense conditional without any help.

The duplication hides a difference that matters. The prompt counts an empty text as hidden, because its `shown` also requires a non-empty text. The subtitle has no such condition: if its box is active, it is shown, whatever the text says. With two nearly equal copies, a reader cannot easily tell whether that is intended or a slip, and someone aligning the copies could change the output unintentionally.

Attach has a milder form of the same problem. The menu and the game panel each go through a conditional that yields the owning object or null. The prompt, the subtitle box, the subtitle text and the footstep source each go through a conditional around RefFieldOf. That makes six statements of the idea that a level may lack the component. The test for an active object behind a possibly dead reference likewise appears both in PollPanel and in PollSubtitle.

I put the shared rules into file-local functions in the anonymous namespace, next to Describe and IdOf. A private member that polls a text would be the obvious alternative, but it would need a declaration in the class, and nothing about these rules needs the class's state. The one thing a free function cannot do is call Line, which is private. TextChange therefore returns the finished text as an optional string, and the member function writes it. This also keeps the frame stamp in one place.

I choose an optional over an empty string meaning "no line". In this code an empty string already means that nothing is remembered, and giving it a second meaning in the same function would invite mistakes. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

TextChange takes `shown` from its caller and does not work it out itself. That keeps the differing visibility rules where they belong: the prompt looks at its own object and its text, while the subtitle looks at the surrounding box. Folding the visibility test into the helper would require a flag for the empty-text case, and the flag would be harder to follow than two short conditions. I also add a comment in PollSubtitle saying that an empty text in a shown box counts as shown.

Take the prompt with an empty promptText_ and an active label reading "Open". Today `shown` is true, the texts differ, "Open" is stored and the line is "prompt shows 'Open'". TextChange makes the same comparison, stores the same value and returns the same text. When the label's object then becomes inactive, `shown` is false and the remembered text is not empty, so both forms give "prompt hidden" and clear it. On the next poll the remembered text is empty, and both stay silent.

The subtitle case worth checking is a box that stays active while its text goes from "Run" to empty. The present code finds the texts different, stores the empty string and writes "subtitle shows ''". If the box closes afterwards, subtitleText_ is already empty, so no "subtitle hidden" line follows. TextChange gives the same results, because it receives `shown` as true in the first step and false in the second. That output may look odd, but changing it is a separate decision from removing the duplication.

Null safety also has to survive the move. The text pointer may be null when the level has no prompt or subtitle, but then `shown` is false as well, since both callers test the pointer first. TextChange reads the text only when `shown` is true, and its comment says so. I keep the comparison in its present form, so a steady text is not copied just to find out that it has not changed.

For the lookups, OwnerOrNull takes a component pointer and returns its object or null, and RefFieldOrNull does the same for a declared reference field. The conversion from a null MenuPanel or GamePanel pointer to a null Component pointer is safe. RefFieldOf already returns null when the name or the type does not match, so a missing component and a mismatched field end alike: the reference is empty and the corresponding lines are never written. The comment in Attach now says this for the three references that follow it, not for the prompt alone.

IsShown takes a plain pointer, so its callers pass the result of Get(). A Ref yields null from Get() exactly when its boolean test fails, so a destroyed panel still reads as hidden and never reaches the dereference that would throw MissingReference. I leave the prompt's own visibility condition as it is: once the prompt is live its object exists, and the helper would not shorten anything there.

Since the output must not change, tests should compare whole trace lines. For the prompt, I would pin down the first appearance, a changed text, an unchanged one, hiding, and an active label with empty text. For the subtitle, the emptied text in an open box deserves its own check, including the silence when the box then closes. A level without a menu, game panel, subtitles or footstep controller should attach and poll without a line about any of them. A panel hidden after being shown should give exactly one "hidden" line.

@@ -8,6 +8,7 @@
 #include "LevelTrace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,31 @@
 
 std::string IdOf(const ObjectData* item) { return item ? item->Id() : "nothing"; }
 
+// The object of a component looked up in the level, or null when the level has no such component.
+platform::SceneObject* OwnerOrNull(const platform::Component* found) { return found ? &found->Owner() : nullptr; }
+
+// The live object that a reference field of a component looked up in the level refers to. Null when
+// the level has no such component, and when no field matches the declared name and the type.
+template <class T>
+T* RefFieldOrNull(platform::Component* found, const char* name) {
+  return found ? RefFieldOf<T>(*found, name) : nullptr;
+}
+
+// Whether an object is there and active in the hierarchy; one that is missing counts as hidden.
+bool IsShown(const platform::SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Compares a text on screen with the one remembered from the last poll, updates the remembered one
+// and returns the line that tells the change, if there is one. A hidden text is remembered as empty.
+// While shown, only a different text is news; while hidden, only if a text was remembered. After
+// "Open" disappears, the first poll gives "prompt hidden" and clears the text, and the next one
+// gives nothing. `text` is read only while `shown` is true, so it may be null otherwise.
+std::optional<std::string> TextChange(const char* name, const platform::UiTextBase* text, bool shown,
+                                      std::string& remembered) {
+  if (shown ? text->Text() == remembered : remembered.empty()) return std::nullopt;
+  remembered = shown ? text->Text() : std::string();
+  return shown ? fmt::format("{} shows '{}'", name, remembered) : fmt::format("{} hidden", name);
+}
+
 }  // namespace
 
 // Stamps the frame current at the time of writing. Its signature fits Watch::report, so a finished
@@ -108,17 +134,16 @@
     character_->Inventory().AddItemEvent.Subscribe(this, &LevelTrace::OnItemAdded);
     character_->Inventory().RemoveItemEvent.Subscribe(this, &LevelTrace::OnItemRemoved);
   }
-  const MenuPanel* menu = engine_.FindAnywhere<MenuPanel>(true);
   GamePanel* gamePanel = engine_.FindAnywhere<GamePanel>(true);
   // Keeps the owning object, because PollPanel judges a panel by whether its object is active.
-  menu_ = menu ? &menu->Owner() : nullptr;
-  gamePanel_ = gamePanel ? &gamePanel->Owner() : nullptr;
-  // The field is looked up by its declared name. If the name or type does not match, the result is
-  // null and the prompt is simply never reported.
-  prompt_ = gamePanel ? RefFieldOf<platform::UiTextBase>(*gamePanel, "_objectNameText") : nullptr;
+  menu_ = OwnerOrNull(engine_.FindAnywhere<MenuPanel>(true));
+  gamePanel_ = OwnerOrNull(gamePanel);
+  // The fields are looked up by their declared names. If the component is missing, or the name or
+  // type does not match, the result is null and the prompt or subtitle is simply never reported.
+  prompt_ = RefFieldOrNull<platform::UiTextBase>(gamePanel, "_objectNameText");
   DialogueViewUI* subtitles = engine_.FindAnywhere<DialogueViewUI>(true);
-  subtitleBox_ = subtitles ? RefFieldOf<platform::SceneObject>(*subtitles, "_holder") : nullptr;
-  subtitle_ = subtitles ? RefFieldOf<platform::UiTextBase>(*subtitles, "_messageTextField") : nullptr;
+  subtitleBox_ = RefFieldOrNull<platform::SceneObject>(subtitles, "_holder");
+  subtitle_ = RefFieldOrNull<platform::UiTextBase>(subtitles, "_messageTextField");
   // The remembered states restart as hidden and empty, so whatever is already visible or held at
   // the first Poll gets its own line.
   subtitleText_.clear();
@@ -133,8 +158,8 @@
   for (platform::SceneObject* root : engine_.Roots()) WatchObject(*root, &LevelTrace::WatchComponent);
   multitool_.Attach();
   monsters_.Attach();
-  FootstepController* walker = engine_.FindAnywhere<FootstepController>(true);
-  footsteps_ = walker ? RefFieldOf<platform::SoundSource>(*walker, "_footstepAudioSource") : nullptr;
+  footsteps_ = RefFieldOrNull<platform::SoundSource>(engine_.FindAnywhere<FootstepController>(true),
+                                                     "_footstepAudioSource");
   footstepTime_ = -1.0;
 }
 
@@ -195,7 +220,7 @@
 void LevelTrace::PollPanel(const platform::Ref<platform::SceneObject>& panel, bool& shown, const char* name) {
   // A level without this panel has a null reference, which reads as hidden and matches the state
   // Attach set, so nothing is written.
-  const bool now = panel && panel->ActiveInHierarchy();
+  const bool now = IsShown(panel.Get());
   if (now == shown) return;
   shown = now;
   Line(fmt::format("{} {}", name, now ? "shown" : "hidden"));
@@ -205,12 +230,7 @@
   const platform::UiTextBase* prompt = prompt_.Get();
   // Empty text counts as hidden, which lets an empty promptText_ stand for "not shown".
   const bool shown = prompt && prompt->Owner().ActiveInHierarchy() && !prompt->Text().empty();
-  // While shown, only a different text is news; while hidden, only if a text was remembered. After
-  // "Open" disappears, the first poll writes "prompt hidden" and clears the text, and the next one
-  // stays silent.
-  if (shown ? prompt->Text() == promptText_ : promptText_.empty()) return;
-  promptText_ = shown ? prompt->Text() : std::string();
-  Line(shown ? "prompt shows '" + promptText_ + "'" : "prompt hidden");
+  if (const auto line = TextChange("prompt", prompt, shown, promptText_)) Line(*line);
 }
 
 void LevelTrace::PollHands() {
@@ -224,10 +244,10 @@
 void LevelTrace::PollSubtitle() {
   const platform::UiTextBase* text = subtitle_.Get();
   // Visibility is judged by the surrounding box, not by the text object itself.
-  const bool shown = text && subtitleBox_ && subtitleBox_->ActiveInHierarchy();
-  if (shown ? text->Text() == subtitleText_ : subtitleText_.empty()) return;
-  subtitleText_ = shown ? text->Text() : std::string();
-  Line(shown ? "subtitle shows '" + subtitleText_ + "'" : "subtitle hidden");
+  // Unlike the prompt, an empty text in a shown box counts as shown: a subtitle that empties while
+  // its box stays open is told as "subtitle shows ''".
+  const bool shown = text && IsShown(subtitleBox_.Get());
+  if (const auto line = TextChange("subtitle", text, shown, subtitleText_)) Line(*line);
 }
 
 // A voice is a source sending to the voice group; a new clip on a sounding source is a new voice.
